A quick short drag that the user then holds still still turns the page on release, as if it had been flicked. Stopping should count: when the pointer has rested for longer than a tenth of a second, the release should carry no flick speed. Prompt releases must flick as before.

`_DragVelocity` supplies the release speed when `EndDrag` gets no explicit velocity, which is how the input router calls it. It takes the time of the newest sample as `end` and sums the movement in the `VELOCITY_WINDOW_SECONDS` before it. The moment of release plays no part, so a pointer that moves fast, stops and is lifted much later reports the speed it had before it stopped. The `flickSpeed` setting is documented to move one page however short the drag, so a user who pauses to cancel a swipe still gets a page turn.

Suppose three `DragBy(-20)` calls arrive on consecutive frames and the pointer then rests for half a second. At present the function adds up -60 over two frame times and returns about -1800 units per second, well over the default `flickSpeed` of 600. With the new check the rest of 0.5 seconds exceeds the 0.1 second limit and the result is 0. On a page 400 wide, 60 units is also below the default quarter-page threshold, so the pager should settle back. If the release comes one frame after the last movement, the result is still about -1800.

I considered measuring the window, or the divisor, up to the release instead. That would change the speed of ordinary drags that end a frame or two after the last movement, and could tip releases close to `flickSpeed` the other way. A separate rest limit leaves the existing sum and divisor alone and only answers whether the pointer has stopped. The limit is a file constant, because a new field in `SwipePagerSettings` would reach beyond this file. A rest of exactly a tenth of a second still counts as moving, and `FrameLoop::TIME_EPSILON` keeps summed frame times from deciding that case by rounding.

The rest is read from `_Loop.Time()`, the clock of the frame loop. A host that sleeps while the pointer is still has to bring that clock forward with `SkipIdleTime` before it delivers the release; that order still has to be checked. Tests should pin down a short fast drag released after half a second, which stays on its page, and the same drag released one frame later, which moves on. A drag past the distance threshold followed by a hold should still change page, since only the speed becomes zero.

@@ -18,6 +18,9 @@
 namespace {
 // The window of drag movement that gives the release speed.
 constexpr double VELOCITY_WINDOW_SECONDS = 0.1;
+// A pointer that rests longer than this before the release has stopped: the drag is no flick then.
+// Several frames long, so that a release a frame or two after the last movement still flicks.
+constexpr double HOLD_SECONDS = 0.1;
 
 // Fast at first, settling gently: the feel of a page coming to rest.
 float EaseOutCubic(float t)
@@ -161,10 +164,16 @@
     if (_Samples.empty())
         return 0.0f;
     const double end = _Samples.back().time;
+    // A pointer held still may add no samples, so the hold shows as time passed since the newest
+    // one. The tolerance keeps the rounding of summed frame times from deciding a rest of exactly
+    // the limit, which still counts as moving.
+    const double rest = _Loop.Time() - end;
+    if (rest > HOLD_SECONDS + FrameLoop::TIME_EPSILON)
+        return 0.0f;
     double start = end;
     float moved = 0.0f;
     // Walks back from the newest sample; the window is measured from that sample's time, not from
-    // the moment of release.
+    // the moment of release, so a rest within the limit does not lower the speed.
     for (auto it = _Samples.rbegin(); it != _Samples.rend() && end - it->time <= VELOCITY_WINDOW_SECONDS; ++it) {
         moved += it->dx;
         start = it->time;
